Create Box only knows how to wrap. When the selection is already a box, from its `<font class = "…">` tag through the `<br>` after it, the dialog opens on the page's first class, the preview shows raw mark-up, and OK nests a second `<font>` element around the first. Changing a box's class therefore means repairing the page by hand.

When a whole box with a single class is selected, blanks around it allowed, the dialog should open on that box's class with its content as the sample. OK should give the existing box the chosen class instead of nesting. Other selections keep being wrapped as today.

The present `CreateBox` has one answer to a selection of two characters or more that is clear of the style block. It puts `<font class = "name">` in front, copies the selected text, and puts `</font><br>` behind. It never looks at what the selected text is, so a box that this same function wrote earlier is treated like any other text.

`mmCreateBoxClick` is blind in the same way. It fills `shown.className` with the first entry of `shown.classNames`, or `my_box` when there is none, and it fills `shown.sample` with the selected text as it stands. For a selected box, the dialog therefore starts on a class that may have nothing to do with the box, and the preview gets the mark-up instead of the words inside it.

A small example shows the result. The selection is `<font class = "a">Hi</font><br>`, which is 31 characters, and the user chooses class `b`. Today the page ends up with `<font class = "b"><font class = "a">Hi</font><br></font><br>`. The inner element still carries class `a`, so its declarations still apply to the text, and there is a second line break that nobody asked for. What the user wants is `<font class = "b">Hi</font><br>`.

I want the recognition to be one function, `boxIn`, that takes the selected text and returns a `BoxElement` or nothing. Both the command and `CreateBox` ask it the same question about the same stretch of the page. I considered passing the finding along inside `BoxRequest`, but that struct is declared in the header and belongs to the callers. Letting `CreateBox` work it out from the page, the caret and the selection length keeps its interface as it is, and a plain function test can reach the behaviour without a dialog.

The pattern is deliberately narrow. It accepts a `<font>` start tag whose only attribute is a double-quoted class without blanks, then any content, then `</font>` and a `<br>`, with blanks or line breaks allowed at both ends of the selection. Tag names match in any case, and `<br />` counts as well. That is the shape `CreateBox` writes, so its own boxes are recognised. The blanks at the ends matter because somebody who selects whole lines picks up the trailing line break too.

I insist on the `<br>` on purpose. A bare `<font class = "note">text</font>` may just as well be a font element that the user styled for another reason, and swapping its class would throw that styling away. Such a selection is still wrapped, as are a start tag with further attributes and a class value that holds blanks. In all of these cases the old behaviour loses nothing, so it is the right fallback.

Matching the two ends is not enough. A selection of two boxes in a row also begins with a start tag and ends with `</font><br>`, and a greedy match would take everything between them as content. `fontTagsPair` handles this by counting the `<font` and `</font` tags in the content. As soon as an end tag comes without a start tag before it, or a start tag is left open, the selection is not one box. For two boxes in a row the content starts with the first box's text and then meets `</font`, so the count drops below zero and the pair is wrapped as before. A box with a properly closed `<font>` inside it passes, which is correct. A font tag written in a comment can make the count fail, and the selection is then simply wrapped.

For a recognised box I replace only the class value between the quotes. `BoxElement` keeps its position and length for that purpose, and the rest of the selection stays character for character, including the author's spacing and the blanks around the element. The new name still goes through `EscapeAttributeValue`, and the class read from the page goes through `UnescapeAttributeValue`, so a name with an ampersand does not get escaped twice when it passes through the dialog. In the example, the class value starts at offset 15 with length 1, and only that one character becomes `b`. The caret goes behind the resulting element, as it does after a wrap.

One consequence is easy to miss. `setSplice` reduces the result to the shortest stretch that differs. If the style block does not change and only the class value does, that stretch is, in the example, a single character in the middle of a start tag. The splice probably also serves as the range that is uncoloured and painted again afterwards, and a range inside a tag contains no whole tag to paint. The new class would then stay in the plain look while the rest of the tag keeps its colour.

So I follow `setSplice` with `widenSplice`, which extends the splice until it takes in the box's whole start tag. Everything outside the computed splice is identical in both texts, so moving either border outwards leaves the replacement correct. It only has to take the same number of extra characters from the old text and the new one. In the example, with an unchanged block, the splice becomes the 18 characters of the start tag. The tag begins with `<` and ends after `>`, so the widened borders cannot fall inside a CR LF either.

The widening applies only when a box really changes its class. If the user keeps the class, the element equals the selected text, `reclassed` stays empty, and the splice covers the style block's change alone. If the block is unchanged too, the page comes back equal to the one passed in. An ordinary wrap keeps exactly the splice it has now, which matters because tests may well compare those ranges.

In the command, `shown.className` becomes the class of the box when there is one, and `readClass` then loads that class's values, because it already takes its name from `shown.className`. The sample becomes the box's content. The name is kept in the spelling the element uses, not looked up in the class list, so confirming the dialog without touching the name does not rewrite the attribute.

One thing is lost: selecting a whole box and putting another box around it in one step. I think that is the right trade. The command is meant for editing boxes as well as creating them, and a nested pair is far more often an accident than a wish. Selecting some text next to the box along with it still produces a wrapping element for anyone who needs one.

Tests should pin down the example above through `CreateBox`, with the caret after the `<br>`, and check that replacing `changeLength` characters at `changeStart` by `replacement` reproduces `edit.page`. With a block that already holds the chosen class's values, the replacement should be the complete start tag. Further cases are the same class chosen again, a box with a trailing CR LF, a box with a closed `<font>` inside, and two boxes in a row that still get wrapped. A command test should check that the form receives `a` as the class name and `Hi` as the sample.

@@ -11,6 +11,7 @@
 #include "text/text_helpers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace wrenpad {
 
@@ -80,6 +81,49 @@
   return page.indexOf(QLatin1String(tag), 0, Qt::CaseInsensitive);
 }
 
+// A box of the page: the element CreateBox wraps a selection in. Positions
+// are positions in the text the box was found in.
+struct BoxElement {
+  int tagStart = 0;  // its start tag, "<font" through ">"
+  int tagEnd = 0;
+  int classStart = 0;  // the class between its quotes, as written
+  int classLength = 0;
+  QString className;
+  QString content;  // between the start tag and "</font>"
+};
+
+// Whether the text's "<font" and "</font" tags close each other, so that it
+// can be the content of one font element.
+bool fontTagsPair(const QString& text) {
+  static const QRegularExpression tag(QStringLiteral("<(/?)font\\b"), QRegularExpression::CaseInsensitiveOption);
+  int open = 0;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+  while (tags.hasNext()) {
+    open += tags.next().capturedLength(1) > 0 ? -1 : 1;
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The box a selection consists of, from its start tag through the "<br>"
+// after it, with blanks around it allowed. Nothing for any other selection:
+// two boxes in a row, a font element with more attributes or no "<br>".
+std::optional<BoxElement> boxIn(const QString& selection) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A\\s*(<font\\s+class\\s*=\\s*\"([^\"\\s]+)\"\\s*>)(.*)</font><br\\s*/?>\\s*\\z"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(selection);
+  if (!match.hasMatch() || !fontTagsPair(match.captured(3))) return std::nullopt;
+  BoxElement box;
+  box.tagStart = int(match.capturedStart(1));
+  box.tagEnd = int(match.capturedEnd(1));
+  box.classStart = int(match.capturedStart(2));
+  box.classLength = int(match.capturedLength(2));
+  box.className = UnescapeAttributeValue(match.captured(2));
+  box.content = match.captured(3);
+  return box;
+}
+
 // The style block with the class written: the old block replaced, or a new
 // one at the end of the head (a head made before "<body" when missing).
 TextChange styleBlockChange(const QString& page, const QString& selector, const BoxRequest& request) {
@@ -92,6 +136,16 @@
   if (const qsizetype headEnd = find(page, "</head"); headEnd >= 0) return {int(headEnd), 0, block};
   const qsizetype body = find(page, "<body");
   return {int(std::max<qsizetype>(body, 0)), 0, QStringLiteral("<head>\r\n") + block + QStringLiteral("</head>\r\n")};
+}
+
+// What the selected text becomes: a box gets the class in place of its own,
+// any other text is wrapped in a new box. `name` is the class, escaped.
+QString boxElementText(const QString& selected, const std::optional<BoxElement>& box, const QString& name) {
+  if (!box)
+    return QStringLiteral("<font class = \"") + name + QStringLiteral("\">") + selected + QStringLiteral("</font><br>");
+  QString element = selected;
+  element.replace(box->classStart, box->classLength, name);
+  return element;
 }
 
 bool splitsLineBreak(const QString& text, qsizetype at) {
@@ -115,6 +169,18 @@
   edit.replacement = after.mid(prefix, after.size() - prefix - suffix);
 }
 
+// Widens the splice to take in the whole of [start, end) of the old text.
+// Outside the splice both texts are the same, so its ends move alike in both.
+void widenSplice(BoxEdit& edit, int start, int end) {
+  const int oldEnd = edit.changeStart + edit.changeLength;
+  const int newEnd = edit.changeStart + int(edit.replacement.size());
+  const int from = std::min(edit.changeStart, start);
+  const int further = std::max(end - oldEnd, 0);
+  edit.changeStart = from;
+  edit.changeLength = oldEnd + further - from;
+  edit.replacement = edit.page.mid(from, newEnd + further - from);
+}
+
 }  // namespace
 
 BoxClassReading ReadBoxClass(const QString& page, const QString& className, const BoxClassValues& previous) {
@@ -153,13 +219,18 @@
   edit.caret = positionAfter(request.caret, {block});
   const int selectionEnd = request.caret + request.selectionLength;
   const bool clearOfBlock = selectionEnd <= block.start || request.caret >= block.end();
+  std::optional<BoxElement> reclassed;  // the selected box, when its class changes
   if (request.selectionLength > 1 && clearOfBlock) {
-    const QString element = QStringLiteral("<font class = \"") + EscapeAttributeValue(selector.mid(1)) + QStringLiteral("\">") +
-                            page.mid(request.caret, request.selectionLength) + QStringLiteral("</font><br>");
+    const QString selected = page.mid(request.caret, request.selectionLength);
+    const std::optional<BoxElement> box = boxIn(selected);
+    const QString element = boxElementText(selected, box, EscapeAttributeValue(selector.mid(1)));
     edit.page.replace(edit.caret, request.selectionLength, element);
     edit.caret += int(element.size());
+    if (element != selected) reclassed = box;
   }
   setSplice(edit, page);
+  // The class alone would be a stretch inside a tag; the painting needs the whole tag.
+  if (reclassed) widenSplice(edit, request.caret + reclassed->tagStart, request.caret + reclassed->tagEnd);
   return edit;
 }
 
@@ -189,8 +260,10 @@
   BoxSettingValues shown = last_;
   if (c_.screenFonts) shown.fontNames = c_.screenFonts();
   shown.classNames = FillStyleClassList(CollectStyleClasses(page));
-  shown.className = shown.classNames.value(0, QStringLiteral("my_box"));
-  shown.sample = c_.editor.selText();
+  // A selected box is edited: the dialog opens on its class and its content.
+  const std::optional<BoxElement> box = boxIn(page.mid(caret, selectionLength));
+  shown.className = box ? box->className : shown.classNames.value(0, QStringLiteral("my_box"));
+  shown.sample = box ? box->content : c_.editor.selText();
   shown.box = readClass(shown.className, last_.box);
   const std::optional<BoxSettingValues> chosen = c_.dialogs.askForm<BoxSettingValues>(c_.form, shown);
   if (!chosen) return;
